delete_canvas_objects can fail halfway. It removes the requested objects first and only afterwards finds out that the surface, its child list or a frame that loses members is missing or of the wrong kind. The caller then gets an error together with a document that has already lost objects, and has to throw it away. Deletion should be all or nothing: when the call returns an error, the document keeps every object, surface child and frame member it had. Error texts, their order and the result of a successful deletion should stay as they are.

The deletion has a clean first half and an untidy second half. plan refuses an unacceptable request from the snapshot before the transaction opens, so those refusals cost nothing. After that, delete_canvas_objects opens a mutable transaction and runs the loop that calls element_map->remove and blocks.remove for each id. Only then does it call remove_surface_children and rewrite_frames, and both of those can still fail.

remove_surface_children starts by reading the surface block and returns "Missing surface" or "Invalid surface" when the block is absent or not a map. By then the objects are gone from the element map and the blocks map. rewrite_frames also returns a Result, and its error is passed on after the surface's child list has been shortened as well. It also walks frame by frame, so an error at a later frame leaves earlier frames already rewritten.

Returning early does not undo any of this. A write transaction on a Doc takes effect when it ends, and the early return simply ends it. The public contract admits this: it says a failure after the checks may leave doc partly changed and that callers then drop it. That is a burden for every caller, and one who forgets it keeps a canvas whose frames can still name members that no longer exist.

How likely is such a failure? When the function loads its own state, probably not very, because loading the state most likely looks at the same surface. The overload that takes a CanvasState is more exposed, since it trusts the caller that the state equals the document. Both canvas_edit.cpp and erase_strokes.cpp use that overload with a state they hold already. A state that has drifted from the document is exactly the case where a refusal should do no harm.

The fix is to separate looking things up from writing. Everything that can fail in the second half is a read: finding the surface, finding its children array, finding each affected frame's map. None of these reads depends on the removals having happened. I can therefore do all of them at the start of the transaction, keep what they found, and start writing only when they have all succeeded.

I considered two other ways. One is to extend plan so that it checks the surface and frames too, but plan sees only the snapshot, while these errors are about the live document, so it could not replace the live lookups. The other is to roll back on failure by restoring the removed values. That would create new items in a shared document, would be far more code, and could fail itself. Reading first is simpler and needs no undo.

So remove_surface_children splits into find_surface_children, which returns the array handle and the positions to clear, and a writing part that keeps the old name. rewrite_frames splits the same way: find_frame_rewrites returns, for each frame that loses members, its map handle, the membership keys it holds and the members it keeps. locate_writes runs both finders and bundles their results. The finders take const crdt::ReadTxn&, which the map and iterator reads accept already, so their signatures show that they do not write. The writing halves return void, because nothing is left for them to refuse.

The handles have to stay valid between the lookup and the write. ArrayRef and MapRef are plain pointers to a branch, valid while the branch exists, and both stages run inside the same transaction. The frames I keep handles for are those whose block stays: the loop skips a frame whose id is deleted unless keep_block holds it. That is the same condition under which the removal loop calls blocks.remove, so no kept frame loses its map in between. The surface is not something plan should accept as a block to delete, as its refusal text forbids surface deletion.

The positions are the other thing to check. They are now recorded before blocks.remove runs, where they used to be recorded after it. Removing a key from the blocks map does not touch the surface's child array, so the numbers are the same. Removal still goes from the last position to the first, so each position that is still waiting stays correct.

Take a failing call first. Suppose the id is b1, a canvas block, and the caller's state is fine, but the surface entry in the live blocks map is a plain text instead of a map. Today blocks.remove takes b1 out, then remove_surface_children returns "Invalid surface", and the document ends without b1. With the new order locate_writes returns "Invalid surface" before the removal loop, the transaction ends with no writes, and b1 is still there. The caller reads the same text in both cases.

Now a successful call. The surface children are a, b, c, d, and the ids are b and d, both canvas blocks. The recorded positions are 1 and 3 under either order. Position 3 goes first, then position 1, and a, c remain. If a frame lists a, b, c, the kept members are a and c, all its old membership keys are removed, and "prop:childElementIds.a" and "prop:childElementIds.c" are set to true, as happens now.

I keep the order of errors too. The missing blocks root is still reported first, then surface problems, then frame problems, because locate_writes calls find_surface_children before find_frame_rewrites. The order of the writes also stays: objects, then child positions, then frames. That matters because the inserted membership keys become new items in the document, and I do not want a successful deletion to produce them in a different sequence for no reason.

The cost is small. The finders do the same walks as before, and the only addition is that the keys and kept members of all affected frames are held at once instead of one frame at a time. The public signature does not change, and the contract's warning that doc may be partly changed is now weaker than what the function does. Callers that drop the document after an error remain correct.

A test should pass a good state together with a document whose surface entry has been replaced by a plain value. It should expect "Invalid surface" and then check that the requested object is still in its map. A second test should break one frame that loses a member, and check that the objects, the surface children and the other frames are untouched after the error. The existing success cases should hold without changes, since the set of writes and the returned sorted ids are the same.

@@ -1,16 +1,19 @@
 /*
- * Deletes canvas objects in two stages. plan decides everything from the snapshot before any
- * write: it checks each requested id, adds every connector bound to a deleted id, and refuses the
- * whole call at the first unacceptable object. delete_canvas_objects then opens one mutable
- * transaction, removes each id from the element map and the blocks map, drops the ids from the
- * surface's child list and rewrites the members of frames that lose some. The keep sets let an id
- * found as both element and block leave only the map it was accepted under.
+ * Deletes canvas objects in three stages. plan decides what goes from the snapshot alone: it
+ * checks each requested id, adds every connector bound to a deleted id, and refuses the whole call
+ * at the first unacceptable object. delete_canvas_objects then opens one mutable transaction, in
+ * which locate_writes looks up the surface's child list and the frames that lose members, and
+ * refuses the call when one of them is missing or of another kind. Only then come the writes, none
+ * of which can be refused: each id leaves the element map and the blocks map, the ids leave the
+ * surface's child list, and the frames get their remaining members. The keep sets let an id found
+ * as both element and block leave only the map it was accepted under.
  */
 #include "edit/delete_objects.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "canvas/canvas_blocks.h"
 #include "canvas/canvas_state.h"
@@ -88,6 +91,27 @@
   // Ids accepted as elements, or added as bound connectors, that also name a block; that block
   // stays.
   IdSet keep_block;
+};
+
+// The surface's "sys:children" array and the positions in it, ascending, that are to be removed.
+struct ChildRemoval {
+  crdt::ArrayRef children;
+  std::vector<uint32_t> positions;
+};
+
+// A frame that loses members: its map, every membership key the map holds, and the members that
+// stay.
+struct FrameRewrite {
+  crdt::MapRef frame;
+  std::vector<std::string> old_keys;
+  std::vector<std::string> kept;
+};
+
+// What the write stage needs from the live document, found before the first write. The handles are
+// valid only inside the transaction that found them.
+struct Writes {
+  ChildRemoval children;
+  std::vector<FrameRewrite> frames;
 };
 
 // An id naming neither an element nor a block passes the checks and stays in ids. Element
@@ -135,10 +159,10 @@
 }
 
 // Walks the surface block's "sys:children" array, recording the position of each child whose text
-// is a deleted id whose block is not kept, then removes those positions. Fails when the surface or
-// its children array is missing or of another kind.
-Result<void> remove_surface_children(crdt::TransactionMut& txn, const crdt::MapRef& blocks, const CanvasState& state,
-                                     const Deletion& deletion) {
+// is a deleted id whose block is not kept. Only reads. Fails when the surface or its children array
+// is missing or of another kind.
+Result<ChildRemoval> find_surface_children(const crdt::ReadTxn& txn, const crdt::MapRef& blocks,
+                                           const CanvasState& state, const Deletion& deletion) {
   const std::optional<crdt::Out> surface = blocks.get(txn, state.surface_id);
   if (!surface) return fail("Missing surface");
   if (surface->kind() != crdt::Out::Kind::kMap) return fail("Invalid surface");
@@ -154,19 +178,15 @@
     const std::string id = child->to_string(txn);
     if (deletion.ids.contains(id) && !deletion.keep_block.contains(id)) positions.push_back(position);
   }
-  // From the last to the first, so the positions still to come stay valid.
-  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
-    array.remove_range(txn, *position, 1);
-  }
-  return {};
+  return ChildRemoval{array, std::move(positions)};
 }
 
 // Runs over the snapshot's frames, skipping those whose block is itself removed. Members come from
-// the snapshot, and any member in the deletion set is dropped. Example: members a, b, c with b
-// deleted end as keys "prop:childElementIds.a" and "prop:childElementIds.c", each true, after
-// every old membership key is removed. A frame losing no member is not touched.
-Result<void> rewrite_frames(crdt::TransactionMut& txn, const crdt::MapRef& blocks, const CanvasState& state,
-                            const Deletion& deletion) {
+// the snapshot, and any member in the deletion set is dropped. A frame losing no member gets no
+// entry. Only reads. Fails when the block of a frame that loses members is missing or not a map.
+Result<std::vector<FrameRewrite>> find_frame_rewrites(const crdt::ReadTxn& txn, const crdt::MapRef& blocks,
+                                                      const CanvasState& state, const Deletion& deletion) {
+  std::vector<FrameRewrite> rewrites;
   for (const auto& [id, block] : state.blocks.items()) {
     if (!is_frame(block) || (deletion.ids.contains(id) && !deletion.keep_block.contains(id))) continue;
     const std::vector<std::string> members = frame_child_ids(block);
@@ -185,10 +205,38 @@
     while (const auto key = keys.next()) {
       if (*key == kMembers || key->starts_with(kMemberPrefix)) membership_keys.emplace_back(*key);
     }
-    for (const std::string& key : membership_keys) map.remove(txn, key);
-    for (const std::string& member : kept) map.insert(txn, std::string(kMemberPrefix) + member, true);
-  }
-  return {};
+    rewrites.push_back(FrameRewrite{map, std::move(membership_keys), std::move(kept)});
+  }
+  return rewrites;
+}
+
+// Every lookup in the live document that can fail, the surface's before the frames'.
+Result<Writes> locate_writes(const crdt::ReadTxn& txn, const crdt::MapRef& blocks, const CanvasState& state,
+                             const Deletion& deletion) {
+  auto children = find_surface_children(txn, blocks, state, deletion);
+  if (!children) return std::unexpected(children.error());
+  auto frames = find_frame_rewrites(txn, blocks, state, deletion);
+  if (!frames) return std::unexpected(frames.error());
+  return Writes{std::move(*children), std::move(*frames)};
+}
+
+void remove_surface_children(crdt::TransactionMut& txn, const ChildRemoval& removal) {
+  const std::vector<uint32_t>& positions = removal.positions;
+  // From the last to the first, so the positions still to come stay valid.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    removal.children.remove_range(txn, *position, 1);
+  }
+}
+
+// Example: members a, b, c with b deleted end as keys "prop:childElementIds.a" and
+// "prop:childElementIds.c", each true, after every old membership key is removed.
+void rewrite_frames(crdt::TransactionMut& txn, const std::vector<FrameRewrite>& rewrites) {
+  for (const FrameRewrite& rewrite : rewrites) {
+    for (const std::string& key : rewrite.old_keys) rewrite.frame.remove(txn, key);
+    for (const std::string& member : rewrite.kept) {
+      rewrite.frame.insert(txn, std::string(kMemberPrefix) + member, true);
+    }
+  }
 }
 
 }  // namespace
@@ -199,7 +247,9 @@
   return delete_canvas_objects(doc, *state, ids);
 }
 
-// All refusals come from plan, before the transaction opens, so they leave doc unchanged.
+// Every error is returned before the first removal, whether plan refuses the request or the live
+// document lacks something the writes need, so a failed call leaves the canvas objects, the
+// surface's child list and the frames as they were.
 Result<std::vector<std::string>> delete_canvas_objects(const crdt::Doc& doc, const CanvasState& state,
                                                        const std::vector<std::string>& ids) {
   auto deletion = plan(state, ids);
@@ -211,17 +261,16 @@
   const crdt::BranchPtr blocks_branch = txn.store().get_root_type("blocks");
   if (blocks_branch == nullptr) return fail("Missing blocks");
   const crdt::MapRef blocks(blocks_branch);
-
+  const auto writes = locate_writes(txn, blocks, state, *deletion);
+  if (!writes) return std::unexpected(writes.error());
+
+  // Nothing from here on returns an error.
   for (const std::string& id : deletion->ids) {
     if (!deletion->keep_element.contains(id)) element_map->remove(txn, id);
     if (!deletion->keep_block.contains(id)) blocks.remove(txn, id);
   }
-  if (auto removed = remove_surface_children(txn, blocks, state, *deletion); !removed) {
-    return std::unexpected(removed.error());
-  }
-  if (auto rewritten = rewrite_frames(txn, blocks, state, *deletion); !rewritten) {
-    return std::unexpected(rewritten.error());
-  }
+  remove_surface_children(txn, writes->children);
+  rewrite_frames(txn, writes->frames);
   // std::string ordering sorts the result ascending by bytes, whatever the set's iteration order.
   std::vector<std::string> deleted(deletion->ids.begin(), deletion->ids.end());
   std::sort(deleted.begin(), deleted.end());
